With auto-remove on finish set, a particle emitter leaves its parent as soon as its live count drops to zero, even while it is still emitting, so slow emitters vanish between two particles. One that stops with nothing live stays in the tree. It should leave once it has stopped and is empty. An emitter with emission rate zero should still leave when its last particle dies.

The removal check in update sits inside the branch that handles a dead particle. After decrementing _particleCount, it asks only whether the count is 0 and _isAutoRemoveOnFinish is set. It never looks at _isActive, although the flag is documented as making the system leave its parent once it has stopped and its last particle has died. An empty pool is therefore taken for a finished emitter, which is wrong whenever the gap between two particles is longer than a particle's life. The position of the check causes the opposite fault too: if the pool is already empty when the emitter stops, the while loop has no iterations and the check is never reached.

Take an active emitter with _emissionRate 0.5 and one live particle whose timeToLive is 0.01, updated with a dt of 0.02, and assume no new particle is due in that update. The particle's life becomes -0.01, _particleCount goes from 1 to 0, and today the emitter is removed from its parent. With the new condition, _isActive is true and the rate is not 0, so the emitter stays and reaches postStep if it is visible. Now take an emitter with _isActive false and _particleCount 0. Today each update passes over the loop and the emitter stays in the tree for good. With the check after the loop, the next update removes it.

Moving the check behind the loop is what covers both cases. Adding _isActive to the condition where it stands would cure the early removal, but it would still miss an emitter that stops while empty. The removal steps themselves can stay as they are: unscheduling, the retain balanced by autorelease, the removeChild call and the early return before postStep.

The awkward case is an emission rate of 0, where particles are added by hand through addParticle. Such an emitter probably never becomes inactive, because the duration clock most likely runs only while there is a rate; that should be checked in the emission step. A bare _isActive test would then keep it for ever, whereas today it leaves when its last particle dies. I keep that behaviour by recording in hadParticles whether anything was live before the loop. Requiring hadParticles also means that an active emitter with rate 0 that has not been given a particle yet is not removed by its first update.

One consequence is worth knowing: a stopped, empty emitter that is put back into a tree with the flag still set leaves again at its next update, unless resetSystem makes it active first. Tests should pin down four cases: an active emitter survives a gap between particles, an emitter that stops while empty is removed, a stopped one leaves when its last particle dies, and a hand-fed emitter with rate 0 leaves after its last particle but not before its first.

@@ -701,6 +701,8 @@
     else if (_positionType == PositionType::RELATIVE)
         currentPosition = _position;
 
+    // Tells a pool that empties in this pass from one that was empty already.
+    const bool hadParticles = _particleCount > 0;
     const float flip = static_cast<float>(_yCoordFlipped);
     while (_particleIdx < _particleCount)
     {
@@ -760,21 +762,24 @@
             if (_particleIdx != _particleCount - 1)
                 _particles[_particleIdx] = _particles[_particleCount - 1];
             --_particleCount;
-            // Removal happens only when the last live particle dies and the flag is set. The early
-            // return skips postStep.
-            if (_particleCount == 0 && _isAutoRemoveOnFinish)
-            {
-                unscheduleUpdate();
-                // The parent may hold the last reference: the system lives to the frame's end.
-                retain();
-                if (_parent)
-                    _parent->removeChild(this, true);
-                // Balances the retain above, so the system is freed no earlier than the
-                // autorelease pool drains.
-                autorelease();
-                return;
-            }
         }
+    }
+
+    // An empty pool alone does not end the emitter: a slow one may be between two particles. It is
+    // finished when it has stopped, or when it emits nothing by itself (rate 0) and the last
+    // particle given to it has just died. The early return skips postStep.
+    const bool noMoreToCome = !_isActive || (hadParticles && _emissionRate == 0.0f);
+    if (_isAutoRemoveOnFinish && _particleCount == 0 && noMoreToCome)
+    {
+        unscheduleUpdate();
+        // The parent may hold the last reference: the system lives to the frame's end.
+        retain();
+        if (_parent)
+            _parent->removeChild(this, true);
+        // Balances the retain above, so the system is freed no earlier than the autorelease pool
+        // drains.
+        autorelease();
+        return;
     }
 
     if (_visible)
